The Playback preferences pane offers no way back to the default settings. Someone who has tried several speeds, skip periods and switches must remember what each one was, and choosing the old value by hand still leaves it stored as the user's own choice. The pane should let the user return all its settings to their defaults in one step, so that they are unset again. This should be offered only while the user has a value of their own there. A restored speed must reach the playing episode at once, and subscriptions must keep their own settings.

The pane today is a form of controls that each write one setting. The opening comment describes that: most controls are bound through BRDefaultsBinding, the speed pop-up also passes a callback, and the media-keys box is wired by hand. The constructor ends by adding the media-keys row, and nothing after it deals with the settings as a group. A user who wants the defaults back has to know them and set each control separately.

Even a user who does remember them doesn't quite get there. UserDefaults keeps two layers, registered defaults and the user's own values, and a control can only write to the second. Selecting the default speed by hand therefore stores that number as a user value. If a later release registers a different default, this user stays on the old one without having meant to choose it.

So I want restoring to mean removing the user's values, not writing the registered ones over them. UserDefaults already has what I need: hasUserValue tells whether the user's layer holds a key, and removeObject clears it. After that, the registered value answers reads. Calling setObject with values from registeredDefaults would look the same on screen, but it would leave the settings pinned, so I reject it.

Take DefaultPlaybackSpeed with a stored 2, and suppose the registered value is 0. With the present pane, the user picks the matching row, the user layer then holds 0, and hasUserValue still returns true. With the restore button, the key is removed, hasUserValue returns false and integerForKey returns the registered 0. For EnableAppleMediaKeys, suppose false is stored over a registered true. Restoring removes the false, and mediaKeysEnabled then reads true from the registered layer.

The set of settings has to be written down once, because both the removal and the button's enabled state depend on it. I put the six keys of the pane in a small file-local function, paneKeys. A function suits this better than a namespace-scope list, since the keys are QString objects defined in a header and I would rather not depend on the order of static initialization. The cost is that a new control in this pane needs its key added there, and the comment says so.

The controls mostly need no extra work. BRDefaultsBinding promises that bound controls follow a change made elsewhere, and the media-keys box has its own valueChanged connection that re-reads the setting under a QSignalBlocker. Removing a key should announce itself through the same signal, so the boxes and pop-ups come into line by the route they already use. I still have to check that a bound pop-up doesn't store the value again while it follows the removal, since that would undo the unsetting. The binding's contract suggests that it doesn't.

Speed is the exception. The callback passed to bindComboBox runs after a change made in the pop-up was stored, and a removal doesn't come from the pop-up. Without further care, the pop-up would show the default while the playing episode kept the old rate. The removal therefore reports whether a user speed was among the values, and in that case the click handler calls updateForPlaybackSpeedSetting, which leads to BRSpeedSetting::settingsChanged. If the binding happened to call it as well, the engine would only re-read its setting twice, which is harmless.

The button should be enabled only while there is something to remove. I considered comparing each current value with the registered one, but values read back from the settings file may come with another type, and a QVariant comparison between a string and a bool is not something I want to rely on. hasUserValue has no such problem. It does mean that the button stays enabled when the user has picked a value equal to the default, and that is right, because restoring then still unsets the key.

That state is computed when the pane opens and again whenever valueChanged reports one of the pane's keys. The handler also computes it once after the removal, so the button is right even if a removal that leaves the effective value unchanged emits no signal. I use the button as the context object of the valueChanged connection. The connection then ends with the button, and a change made on another thread is handled on the button's own thread.

Two details of the button matter in a preferences window. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the pane could trigger it, and I turn that off in case the window is a dialog. Its horizontal size policy is fixed so that the form layout doesn't stretch it across the field column. I leave out a confirmation dialog: the pane applies every change at once already, and only a handful of settings are involved.

Subscriptions can have their own speed and skip periods, which are read through the episode's feed before the global value is consulted. Only the global keys in UserDefaults are removed, so those stay as they are. The tooltip says this, because someone whose episode keeps its speed after restoring would otherwise wonder why. The removal ends with synchronize, as setMediaKeysEnabled does after its write. If that save fails, UserDefaults keeps the state in memory and tries again at the next save.

A test should store a speed, a skip period and a media-keys value, open the pane, find the button by its object name and click it. It should then check that hasUserValue is false for each of them, that the controls show the registered values and that the button is disabled. With setHandlerForTesting, it can also check that the speed handler runs when a user speed was stored, and that it doesn't run when only another setting was. A last case should set a value from outside while the pane is open and expect the button to become enabled.

@@ -3,7 +3,9 @@
  * directly to their settings through BRDefaultsBinding. The speed pop-up also passes a callback,
  * which leads through BRSpeedSetting to the playback engine. The media-keys box is wired by hand
  * in both directions: a toggle writes the setting, and a change of the setting from elsewhere
- * updates the box.
+ * updates the box. The restore button removes the user's own values for all of these settings, so
+ * that the registered defaults answer again; the controls follow as they do for any change from
+ * elsewhere.
  */
 #include "BRPlaybackPreferencesController.h"
 
@@ -15,6 +17,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The settings this pane shows, and so the ones its restore button covers. A control added to the
+// pane needs its key here too.
+QStringList paneKeys() {
+    return {PlaybackSettings::kDefaultPlaybackSpeed,
+            PlaybackSettings::kPlayerSkipBackPeriod,
+            PlaybackSettings::kPlayerSkipForwardPeriod,
+            PlaybackSettings::kEnableContinuousPlaybackOfUpNext,
+            PlaybackSettings::kReplayAfterPause,
+            PlaybackSettings::kEnableAppleMediaKeys};
+}
+
+// True also when the user's value equals the default: it is still stored as the user's choice.
+bool hasUserValues() {
+    const auto& defaults = UserDefaults::standardUserDefaults();
+    const QStringList keys = paneKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&defaults](const QString& key) { return defaults.hasUserValue(key); });
+}
+
+// Removes the values and doesn't write the defaults in their place, so that the settings are unset
+// again and follow a default that changes later. Returns whether a speed was among them.
+bool removeUserValues() {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const bool hadSpeed = defaults.hasUserValue(PlaybackSettings::kDefaultPlaybackSpeed);
+    const QStringList keys = paneKeys();
+    for (const QString& key : keys) {
+        if (defaults.hasUserValue(key))
+            defaults.removeObject(key);
+    }
+    defaults.synchronize();
+    return hadSpeed;
+}
+} // namespace
 
 BRPlaybackPreferencesController::BRPlaybackPreferencesController(QWidget* parent)
     : BRPreferencesPane(QStringLiteral("playback"), QStringLiteral("Playback"), QStringLiteral("SWPlayback"),
@@ -25,7 +65,8 @@
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("speedPopUpButton"));
     // The callback is what carries a new speed on to the engine; without it this pane would only
-    // store the value.
+    // store the value. It runs for a choice made in the pop-up; the restore button below tells the
+    // engine itself.
     BRDefaultsBinding::bindComboBox(m_speed, PlaybackSettings::kDefaultPlaybackSpeed, speedChoices(),
                                     [this] { updateForPlaybackSpeedSetting(); });
     form->addRow(new QLabel(QStringLiteral("Playback speed:"), this), m_speed);
@@ -55,7 +96,8 @@
     // write the setting back.
     m_mediaKeys->setChecked(mediaKeysEnabled());
     connect(m_mediaKeys, &QCheckBox::toggled, this, [this](bool on) { setMediaKeysEnabled(on); });
-    // Keeps the box right when the setting is changed outside this pane. Passing the pane as
+    // Keeps the box right when the setting is changed outside this pane, or removed by the restore
+    // button below. Passing the pane as
     // context ends the connection when the pane is destroyed, which matters because the defaults
     // object is shared and not owned here.
     connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
@@ -69,6 +111,25 @@
                 m_mediaKeys->setChecked(mediaKeysEnabled());
             });
     form->addRow(QString(), m_mediaKeys);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Subscriptions keep their own speed and skip periods."));
+    // In a dialog, Enter would otherwise press the button from any control of the pane.
+    restore->setAutoDefault(false);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto updateRestore = [restore] { restore->setEnabled(hasUserValues()); };
+    updateRestore();
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, restore,
+            [updateRestore](const QString& key) {
+                if (paneKeys().contains(key))
+                    updateRestore();
+            });
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        if (removeUserValues())
+            updateForPlaybackSpeedSetting();
+        updateRestore();
+    });
+    form->addRow(QString(), restore);
 }
 
 // The list order is for the reader, while the numbers are what gets stored, and the two don't run
@@ -104,6 +165,8 @@
     defaults.synchronize();
 }
 
+// Runs after the speed was chosen in the pop-up and after the user's speed was removed by the
+// restore button.
 void BRPlaybackPreferencesController::updateForPlaybackSpeedSetting() {
     BRSpeedSetting::settingsChanged();
 }
